On displays that are not 640 x 480, the mouse edge zones do not match the screen edges: at 1024 x 768 the player turns right with the cursor near the middle, and at 640 x 400 the bottom edge cannot step back. The zones should cover the same share of any display size.

MovePlayerByMouse passes the position from GetCursorPos straight to MouseZoneCode. GetCursorPos reports the cursor scaled to the primary surface's size, while the zone limits EdgeZoneLeft, EdgeZoneRight, EdgeZoneTop and EdgeZoneBottom (80, 560, 60 and 420) are laid out for a 640 x 480 screen. The two agree only when the display has that size. On anything larger the right and bottom zones reach far into the picture, and on a lower display the bottom zone can lie wholly off the screen.

Two examples show this. At 1024 x 768, a cursor at (600, 384) is close to the middle, yet 600 is past 560, so the code is MoveTurnRight. Scaled to 640 x 480 the position becomes (375, 240), which lies in no edge zone and gives MoveNone. At 640 x 400, the lowest row is 399, which never passes 420, so a cursor at (320, 399) gives MoveNone today. Scaled, 399 becomes 478 and the result is MoveBack.

I convert the position before the zone lookup instead of scaling the limits inside MouseZoneCode. That function is declared as taking a position in the 640 x 480 zones, and the tests call it directly with such coordinates, so its meaning should stay as it is. The conversion is a small helper that uses DisplayWidth and DisplayHeight and then asks MouseZoneCode. Those two should match the size GetCursorPos scales to, though that probably deserves a check around a display-mode change.

At 640 x 480 the multiplication and division cancel exactly, so every position keeps its code, and that includes windowed play, which always uses this size. Elsewhere the division truncates, which moves a zone border by less than one unit of the 640 x 480 screen. The products are small enough for int at any realistic display size. A test should set the display size, place the cursor and run MovePlayerByMouse: at 1024 x 768 the heading stays put for (600, 384) and changes for (1000, 384), and at 640 x 400 the bottom row steps the player back.

@@ -54,6 +54,18 @@
         const FixedVectorF d = HeadingDirection(PlayerHeading);
         CameraFrame->SetOrientation(SceneFrame, d.x, d.y, d.z, 0.0f, 1.0f, 0.0f);
     }
+}
+
+// The size of the screen that the cursor's edge zones are laid out on.
+constexpr int ZoneScreenWidth = 640;
+constexpr int ZoneScreenHeight = 480;
+
+// The movement code of a cursor position at display size: the position is scaled to the edge
+// zones' screen first, so that the zones take the same share of every display.
+int DisplayZoneCode(const platform::Point& cursor) {
+    const int x = cursor.x * ZoneScreenWidth / DisplayWidth;
+    const int y = cursor.y * ZoneScreenHeight / DisplayHeight;
+    return MouseZoneCode(x, y);
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
     if (platform::PointerInWindow() && platform::HasInputFocus()) {
         platform::Point cursor{};
         platform::GetCursorPos(&cursor);
-        code = MouseZoneCode(cursor.x, cursor.y);
+        code = DisplayZoneCode(cursor);
     }
     MovePlayer(code);
     return 0;
